ui-parse prints the whole element tree of a section, and its options can only choose which section. In a large section it is hard to see where the dials sit, or what the outer layout looks like, and filtering the text by kind loses the elements around each match. Add `--kind NAME`, which prints the elements of that kind together with the elements that enclose them, and `--depth N`, which leaves out everything nested deeper than N, with 0 as the top level. The two should combine, a bad depth should be refused, and output without them should stay as it is.

The command builds the element tree of one section and hands it to `Print`, which writes a line for each element and then recurses into its children with `depth + 1`. Nothing in that function decides whether a line is wanted. The argument loop knows `--section` and a path, and any further word ends in "unexpected argument". So the choice today is the whole section or nothing.

That is enough for a small section, but not for one with many nested groups. Two questions come up when someone works on a layout: where are the elements of one kind, and what is the outer structure. A depth limit answers the second directly. For the first, a flat list of matches is not enough, because a dial makes sense only together with the groups that contain it.

Part of this can be done outside the program, since each printed line begins with the depth and the kind. A text filter on the second word gives the dials but drops their enclosing elements, and getting those back means rebuilding the nesting from the depth numbers. The command already holds the tree, so it is the right place to keep the ancestors of a match.

Take a section that holds a `null` block with a `dial` inside it, followed by an empty `null` block at the top level. The present code prints three lines, which begin with "0 null", "1 dial" and "0 null". With `--kind dial` the new code prints the first two and leaves out the last, because that block encloses no dial. With `--depth 0` it prints the two `null` lines and leaves out the dial.

The difficulty with `--kind` is order. An enclosing element has to be printed before its contents, but on reaching it the code does not yet know whether a match lies inside. One solution is a first pass that marks every element with a match below it, followed by a second pass that prints. That needs a mark for each element and walks the tree twice, with a line lookup in each pass.

I prefer to delay the line instead. Each level of the recursion keeps a small record on the stack with the element, its parsed line, its depth, a pointer to the record of the enclosing element, and whether it has been printed. When an element matches, the code first prints the outer records that are still waiting, outermost first, and then the element itself. A record that never gets a match disappears when its loop iteration ends. This takes one pass and no allocation.

The printed flag also ensures that siblings share their ancestors. If a group holds two dials, the first one causes the group to be printed, and the second finds the group already printed and adds only its own line. The flag stops the walk outwards as well: a printed record always has printed outer records, so there is no need to look further.

Without `--kind` every element is taken as soon as it is reached. Its outer record has then been printed already, so the lines come out in the same order as now. The format string and its arguments stay the same, which matters if the plain output is compared with stored text anywhere.

The depth limit has a side effect in `Find`. That function relies on the tree being printed in the order its lines were read: it tries the next line first, and if that fails it searches from line 0. Once subtrees are skipped, the next line often belongs to a skipped child, and each such miss would restart from the beginning. In a section with many top-level groups, `--depth 0` would then bring back the quadratic cost that the comment warns about.

Starting the search at `next` and wrapping around solves this. A skipped subtree costs only the steps over its own lines, so a walk in reading order passes over the list about once. With lines 0 to 5 and top-level elements at 0 and 3, the second lookup starts at 1 and finds its line after three comparisons. When `next` equals `lineCount`, the first index wraps to 0, so the index never leaves the array. The separate check of the next line is no longer needed, because it is simply the first step of the loop.

An element without a parsed line prints "?" as its kind, and that stays so. Under `--kind` such an element never matches, since its kind is unknown, but it is still printed as an ancestor if a match lies inside it. I compare kinds by exact spelling with `strcmp`, so `dial` does not also select a longer kind that begins the same way. A kind that does not occur prints nothing and the command succeeds, because an empty selection is a valid answer about a section.

The depth value needs a strict reader. `atoi` would turn "two" into 0 and silently print only the top level, which looks like a correct answer. I use `strtol` and refuse text with no digits, text with something after the number, negative values, and values above `INT_MAX`. So "2" is accepted, while "2x" and "-1" stop the command with a message that quotes the word. The default limit is `INT_MAX`, which in practice means no limit, and it requires `<climits>`.

When both options are given, the depth limit applies first: a dial at depth 3 is not reached under `--depth 2`, so its enclosing elements are not printed for its sake either. The filter concerns only the printed tree. If the parser writes diagnostics, they are still copied to standard error and the status is still 1, whatever the options say. The `--builtin` definition and a file both go through `UIParsePrint`, so the options work for both, and the usage message needs to name them.

A test should pin the three-line example above in its plain, `--kind dial` and `--depth 0` forms. It should also cover two matches in one group, where the group must appear once, and a match two levels down, where both enclosing lines must come first and in order. A depth limit over several groups with children should show the right kind on each line, since that exercises the wrapped search. Finally, "2x" and "-1" as depths should fail with exit code 1.

@@ -1,6 +1,9 @@
-// tamsine-dev ui-parse: builds the element tree of one section of a UI definition file and prints it.
+// tamsine-dev ui-parse: builds the element tree of one section of a UI definition file and prints it,
+// whole or cut down: --kind NAME keeps the elements of one kind and those that enclose them, --depth N
+// leaves out what is nested deeper than N (0 is the top level).
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,22 @@
 
 ParsedLine *lines;
 uint64_t lineCount, lineCapacity;
+
+// Which elements of the tree are printed.
+struct PrintFilter {
+  const char *kind;  // null: every kind
+  int maximumDepth;
+};
+
+// An element on the way down the tree. Its line waits until the filter takes the element or one inside
+// it, so that an enclosing element is printed before what it encloses, and only once.
+struct PrintStep {
+  PrintStep *outer;  // the enclosing element, null at the top level
+  const UIElement *element;
+  const ParsedLine *line;
+  int depth;
+  bool printed;
+};
 
 char *PairsText(const UITokenList *pairs) {
   size_t size = 1;
@@ -55,36 +74,53 @@
   lines[lineCount++] = {target->items[target->count - 1], strndup(kind, kindLength), PairsText(pairs)};
 }
 
-// The tree is printed in the order its lines were read, so the next line is looked at first: a search
-// for every element would make printing a large tree quadratic.
+// The tree is printed in the order its lines were read, so the search starts after the line found last
+// and wraps around: a search from the first line for every element, or after every subtree that the
+// depth leaves out, would make printing a large tree quadratic.
 const ParsedLine *Find(const UIElement *element) {
   static uint64_t next;
-  if (next < lineCount && lines[next].element == element) return &lines[next++];
   for (uint64_t i = 0; i < lineCount; i++) {
-    if (lines[i].element == element) {
-      next = i + 1;
-      return &lines[i];
-    }
+    uint64_t at = next + i < lineCount ? next + i : next + i - lineCount;
+    if (lines[at].element != element) continue;
+    next = at + 1;
+    return &lines[at];
   }
   return nullptr;
 }
 
-void Print(const UIElementList *list, int depth) {
-  if (!list) return;
+bool FilterTakes(const PrintFilter &filter, const ParsedLine *line) {
+  if (!filter.kind) return true;
+  return line && line->kind && strcmp(line->kind, filter.kind) == 0;
+}
+
+// Prints the element's line after those of the enclosing elements that still wait.
+void PrintPending(PrintStep *step) {
+  if (!step || step->printed) return;
+  PrintPending(step->outer);
+  step->printed = true;
+  const UIElement *element = step->element;
+  const ParsedLine *line = step->line;
+  const char *name = element->labelOverride ? element->labelOverride
+                     : element->parameter >= 0 ? parameterTable[element->parameter].name
+                                               : "-";
+  TextPrintEscaped(stdout, "%d %s '%s' %d %d %d %d%s\n", step->depth, line ? line->kind : "?", name, element->x,
+         element->y, element->width, element->height, line && line->pairs ? line->pairs : "");
+}
+
+void Print(const UIElementList *list, const PrintFilter &filter, PrintStep *outer) {
+  int depth = outer ? outer->depth + 1 : 0;
+  if (!list || depth > filter.maximumDepth) return;
   for (uint64_t i = 0; i < list->count; i++) {
     const UIElement *element = list->items[i];
-    const ParsedLine *line = Find(element);
-    const char *name = element->labelOverride ? element->labelOverride
-                       : element->parameter >= 0 ? parameterTable[element->parameter].name
-                                                 : "-";
-    TextPrintEscaped(stdout, "%d %s '%s' %d %d %d %d%s\n", depth, line ? line->kind : "?", name, element->x, element->y,
-           element->width, element->height, line && line->pairs ? line->pairs : "");
-    Print(element->children, depth + 1);
+    PrintStep step = {outer, element, Find(element), depth, false};
+    if (FilterTakes(filter, step.line)) PrintPending(&step);
+    Print(element->children, filter, &step);
   }
 }
 
-// Builds the tree of one section of the text and prints it, or the parser's diagnostics.
-int UIParsePrint(const char *text, size_t length, const char *section) {
+// Builds the tree of one section of the text and prints what the filter takes of it, or the parser's
+// diagnostics.
+int UIParsePrint(const char *text, size_t length, const char *section, const PrintFilter &filter) {
   EditorState *editor = (EditorState *)calloc(1, sizeof(EditorState));
   EditorBindUI();
   if (!editor || !UIElementTreeInitialise(editor, nullptr)) return DevFail("out of memory");
@@ -113,7 +149,7 @@
     while ((got = fread(buffer, 1, sizeof buffer, diagnostics)) > 0) fwrite(buffer, 1, got, stderr);
     status = 1;
   } else {
-    Print(editor->mainList, 0);
+    Print(editor->mainList, filter, nullptr);
   }
   fclose(diagnostics);
   UIElementTreeDestroy(editor);
@@ -123,27 +159,41 @@
   return status;
 }
 
+// Reads a whole number from 0; false for any other text.
+bool ReadDepth(const char *text, int *depth) {
+  char *end;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end || value < 0 || value > INT_MAX) return false;
+  *depth = (int)value;
+  return true;
+}
+
 constexpr uint64_t kUIDefinitionFileMaximum = 64u << 20;
 
 }  // namespace
 
 int DevCommandUIParse(int argc, char **argv) {
   const char *path = nullptr, *section = "default";
+  PrintFilter filter = {nullptr, INT_MAX};
   for (int i = 0; i < argc; i++) {
     if (strcmp(argv[i], "--section") == 0 && i + 1 < argc) section = argv[++i];
-    else if (!path) path = argv[i];
+    else if (strcmp(argv[i], "--kind") == 0 && i + 1 < argc) filter.kind = argv[++i];
+    else if (strcmp(argv[i], "--depth") == 0 && i + 1 < argc) {
+      if (!ReadDepth(argv[++i], &filter.maximumDepth)) return DevFail("'%s' is not a depth (0 or more)", argv[i]);
+    } else if (!path) path = argv[i];
     else return DevFail("unexpected argument '%s'", argv[i]);
   }
-  if (!path) return DevFail("usage: ui-parse FILE|--builtin [--section NAME]");
+  if (!path) return DevFail("usage: ui-parse FILE|--builtin [--section NAME] [--kind NAME] [--depth N]");
   if (strcmp(path, "--builtin") == 0) {
-    return UIParsePrint(reinterpret_cast<const char *>(ResPack(resPackDefinitionOffset)), resPackDefinitionSize, section);
+    return UIParsePrint(reinterpret_cast<const char *>(ResPack(resPackDefinitionOffset)), resPackDefinitionSize, section,
+                        filter);
   }
   // The program's own definition is in the pack; a file is for trying definitions out, large ones
   // included, but not without end.
   uint64_t length;
   char *text = (char *)DevReadFile(path, kUIDefinitionFileMaximum, &length);
   if (!text) return 1;
-  int status = UIParsePrint(text, length, section);
+  int status = UIParsePrint(text, length, section, filter);
   free(text);
   return status;
 }
